The exchange tests stop a hung transfer only with the animation's stop button, and only while a body is sent from memory. CancelTransfer, which may be called from any thread, is never called directly, and no stopped exchange here sends a file, although the uploader must still delete that file. I want tests for both cases. They should also show that a new exchange succeeds after a cancelled one, and that the stop button does nothing once a wait has run out. Otherwise a regression could leave request files behind or block later exchanges unnoticed.

The two tests that hang a request build the same exchange. Each creates a DocManUploader with kSendData, gives it the address, the query text in memory and the API_DoQuery action line, and then runs it. One ends with the stop button and the other with the wait running out. That leaves two parts of the stop path without a check: a cancel that comes from code rather than from the animation, and a stop while the uploader holds a request file that it has to delete.

CancelTransfer is public, and its declared contract is that it stops the running transfer from any thread, after which the exchange completes with IC_ERR_STOPPED. The button probably ends up in the same function, but a test that only presses the button checks the animation's wiring and the cancel together. If the two ever part ways, the button test keeps passing while a direct caller is left waiting. So I want one test that calls CancelTransfer on the uploader from a second thread and expects IC_ERR_STOPPED and an empty response file name.

The second thread must not cancel too early. I use the same arrangement as the button test: the server hangs API_DoQuery, and the thread waits up to 20 seconds for one hung request before it acts. At that point the request has reached the server and no answer can come, so a result of IC_ERR_STOPPED can only be the effect of the cancel. The uploader is created before the thread starts and the thread is joined before the results are read, so the thread never touches an uploader that does not exist.

The same test then runs a second uploader with the same query. Fault::Hang takes one matching request by default, so the first exchange uses it up and the second one is answered. An uploader serves one exchange, which is why the follow-up needs an object of its own. I expect GetResult to be 0 and the response file name to be set. This guards against a cancel that leaves some shared state behind and quietly stops the next transfer as well.

For the file send I write the query text to request.xml in the test's data folder and pass that path to an uploader in kSendFile mode. The action line is the same, and the server recognises the action from that header line, so the same fault applies. The stop button ends this exchange, which keeps the user's normal route covered for the second transport mode. The uploader sits in an inner scope, because its contract is to delete the request file at the latest when it is destroyed, and I do not want the test to demand anything earlier.

Two concrete cases show the difference. Suppose the uploader stopped deleting its request file after IC_ERR_STOPPED: the present tests would all pass, since neither hung exchange has a request file, while the new test would find request.xml still there and fail. Suppose instead that a direct CancelTransfer left its mark on the next exchange: today nothing runs an exchange after a cancel, whereas the new test would see something other than 0 from the second uploader.

The check that request.xml is gone means little if the file was never written, so the test first asserts that it exists. That assertion comes before the thread starts, because an early return with a joinable std::thread would terminate the whole test program. The output stream is a temporary, so the file is closed before the uploader opens it.

The test of the expired wait gets one more check. Once its uploader is gone, pressing the stop button must return false. A handler that outlived the timed-out exchange would point at a destroyed uploader, and that is a worse failure than a wrong result code. I place the check before the hung request is released, so it describes the state directly after the exchange has ended.

With a third and fourth memory send to set up, the three setter calls would stand in the file four times. I move them into a small function, PrepareQuery, which takes the uploader, the address and the body, and I use it in the two existing tests as well. The body stays a named variable in each test because SetUploadData keeps the pointer and does not copy the text, and the comment on the function says so. The file send does not use the function, since it has no body in memory.

I considered a parameterised test over the transport modes, but the modes differ in what they need and in what has to be checked afterwards, so the branches would hide the point of each case. I also leave kGetFile out, because a fetch makes a folder of its own and deserves separate expectations. Only tests change here, and every existing check keeps its condition. The opening comment should mention the direct cancel, and the file now needs the filesystem and fstream headers for the request file.

@@ -1,5 +1,8 @@
-// Stopping an exchange: the animation's stop button, the wait that runs out,
-// and what the status display shows as the transfer goes on.
+// Stopping an exchange: the animation's stop button, a cancel from another
+// thread, the wait that runs out, and what the status display shows as the
+// transfer goes on.
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "host/featureslib.h"
@@ -7,6 +10,14 @@
 
 namespace kxtest {
 namespace {
+
+// Gives `uploader` the query `body` to send to `url`.  The body is not
+// copied: it must stay unchanged until the exchange has ended.
+void PrepareQuery(DocManUploader& uploader, const std::string& url, const std::string& body) {
+  uploader.SetURL(url.c_str());
+  uploader.SetUploadData(body.data(), static_cast<unsigned int>(body.size()));
+  uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+}
 
 TEST_F(UploaderTest, TheStopButtonEndsTheExchangeAsStoppedWithoutAMessage) {
   Server().AddFault(vaultrix::Fault::Hang("API_DoQuery"));
@@ -16,9 +27,7 @@
   });
   const std::string body = QueryBody(DemoTicket());
   DocManUploader uploader(DocManUploader::kSendData);
-  uploader.SetURL(DocumentsUrl().c_str());
-  uploader.SetUploadData(body.data(), static_cast<unsigned int>(body.size()));
-  uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+  PrepareQuery(uploader, DocumentsUrl(), body);
   RunAnimated(uploader);  // returns only because the stop ended the transfer
   user.join();
 
@@ -32,19 +41,64 @@
   Server().ReleaseHungRequests();
 }
 
+TEST_F(UploaderTest, CancelTransferFromAnotherThreadStopsOnlyItsOwnExchange) {
+  Server().AddFault(vaultrix::Fault::Hang("API_DoQuery"));
+  const std::string body = QueryBody(DemoTicket());
+  DocManUploader uploader(DocManUploader::kSendData);
+  PrepareQuery(uploader, DocumentsUrl(), body);
+  std::thread canceller([&] {
+    ASSERT_TRUE(Server().WaitForHungRequests(1, std::chrono::seconds(20)));
+    uploader.CancelTransfer();
+  });
+  RunAnimated(uploader);
+  canceller.join();
+  EXPECT_EQ(uploader.GetResult(), IC_ERR_STOPPED);
+  EXPECT_TRUE(uploader.GetResponseFile().IsEmpty());
+  Server().ReleaseHungRequests();
+
+  // The fault took one request only, so the same query is answered now.
+  DocManUploader next(DocManUploader::kSendData);
+  PrepareQuery(next, DocumentsUrl(), body);
+  RunAnimated(next);
+  EXPECT_EQ(next.GetResult(), 0);
+  EXPECT_FALSE(next.GetResponseFile().IsEmpty());
+}
+
+TEST_F(UploaderTest, AStoppedFileSendStillDeletesItsRequestFile) {
+  Server().AddFault(vaultrix::Fault::Hang("API_DoQuery"));
+  const std::filesystem::path request = Data() / "request.xml";
+  std::ofstream(request, std::ios::binary) << QueryBody(DemoTicket());
+  ASSERT_TRUE(std::filesystem::exists(request));
+  std::thread user([&] {
+    ASSERT_TRUE(Server().WaitForHungRequests(1, std::chrono::seconds(20)));
+    EXPECT_TRUE(korvex::sim::PressAnimationStop());
+  });
+  {
+    DocManUploader uploader(DocManUploader::kSendFile);
+    uploader.SetURL(DocumentsUrl().c_str());
+    uploader.SetRequestFile(request.string().c_str());
+    uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+    RunAnimated(uploader);
+    user.join();
+    EXPECT_EQ(uploader.GetResult(), IC_ERR_STOPPED);
+    EXPECT_TRUE(uploader.GetResponseFile().IsEmpty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(request)) << "the request file goes with its uploader";
+  Server().ReleaseHungRequests();
+}
+
 TEST_F(UploaderTest, AnExchangeWithoutAnAnswerFailsWhenTheWaitRunsOut) {
   korvex::sim::SetTransportWaitMs(100);
   Server().AddFault(vaultrix::Fault::Hang("API_DoQuery"));
   {
     const std::string body = QueryBody(DemoTicket());
     DocManUploader uploader(DocManUploader::kSendData);
-    uploader.SetURL(DocumentsUrl().c_str());
-    uploader.SetUploadData(body.data(), static_cast<unsigned int>(body.size()));
-    uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+    PrepareQuery(uploader, DocumentsUrl(), body);
     RunAnimated(uploader);
     EXPECT_EQ(uploader.GetResult(), DocManUploader::kResultTimedOut);
     EXPECT_TRUE(uploader.GetResponseFile().IsEmpty());
   }
+  EXPECT_FALSE(korvex::sim::PressAnimationStop()) << "the stop handler is withdrawn after a time-out too";
   // The transfer was stopped; letting the server answer now reaches nothing
   // of the ended exchange.
   Server().ReleaseHungRequests();
